The idle-screen benchmarks report figures that don't match what they claim. An iteration is described as one second of frames, but it covers less than that, so the share of a core reads too low against the stated goals. drawnShare also charges a frame that drew nothing with the share of an earlier frame, so a still screen looks busy. And if the main menu, the table or the dealt round never arrives, or the hand still waits for STAND, the run measures the wrong screen or crashes. Those cases should be reported as errors instead of times.

The CPU time of one iteration is read as the share of a core only because the iteration is supposed to be one second. The loop advances the clock by 1000 / FRAMES_PER_SECOND, which is integer division and gives 16 ms. Sixty such frames make 960 ms, so each figure covers 4 % less screen time than its label says. That matters near the limit: a table that really takes 5.1 % of a core reads as about 4.9 %, just inside its goal of under 5 %.

The second fault is in drawnShare. The loop adds display::lastFrameShare() after every renderIfChanged(), but that value describes the last frame presented, and renderIfChanged() presents nothing when nothing changed. The stale value is then added again for each quiet frame. This is worst on the screen the benchmark cares about most, because display::render() runs just before the loop and presents a whole frame, whose share is 1.

Take a screen that stays completely still for all five iterations. Under the present lines the 300 frames each add 1, and 300 divided by 5 * 60 gives a drawnShare of 1, as if the whole output were redrawn every frame. With quiet frames counted as nothing, the same run gives 0. If instead every second frame draws a tenth of the output, the present sum comes out near 0.1, while the true mean is 0.05.

For the clock I want whole milliseconds that add up to exactly 1000. Frame i therefore lasts from i * 1000 / 60 to (i + 1) * 1000 / 60, both rounded down, which gives 16, 17, 17 and then repeats. Scaling the reported time by 1000 / 960 would also correct the share, but the benchmark library does the timing, and the drawn frames would still cover too little animation. A fixed 17 ms step would only turn the error around, at 1020 ms.

For drawnShare I compare display::framesPresented() before and after renderIfChanged() and add the share only when the count has moved. Asking hasChanges() beforehand is the obvious alternative, but it probably does the same comparison work as renderIfChanged() itself, and that cost would land inside the measured time. Reading a counter twice should cost next to nothing. The divisor stays the number of frames stepped, so the result is a mean over all frames, the quiet ones included.

The third weakness is the way to the screen. Several updateUntil() results are dropped, although the function returns false when its condition never holds. If the table does not open, Game::current() is null and game->tableView() dereferences it. If a tap on PLAY, the chip or DEAL has no effect, the run carries on and times a table where no round was played, under the name TableBetweenRounds. MainMenuIdle only advances six seconds and never asks whether the main menu is the current scene.

I put the check into one small helper that calls SkipWithError and tells the caller to return, so that the library reports the reason in place of a time. Returning before the timing loop is allowed once the state has been marked that way. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are often compiled out there. I don't check each tap separately: PLAY, the chip and DEAL all have to work before a card reaches the felt, so waiting for a card of hand 1 on side 1 covers the three together.

STAND needs more care. A natural can end the round with no decision offered, so a missing STAND button must remain acceptable, and the wait for it stays conditional. What is wrong is a STAND button still shown after the final six seconds, because then the round is not over, and that becomes an error. This check does not recognise a dialog left open over the table; it only tells whether a decision is still on offer. In MainMenuIdle the wait for the scene comes before the six seconds, so the menu still gets that whole time to put its level and links in place.

These are figures and not tests, so nothing here needs a new assertion elsewhere. What is worth confirming by hand is that the sixty frame lengths add up to 1000, that a screen with no movement reports a drawnShare of 0, and that a scene which cannot open yields the error text and no crash. The comment at the top should also explain drawnShare and the errors, since a reader comparing with older figures will see the times rise slightly and drawnShare fall wherever frames are quiet.

@@ -2,7 +2,9 @@
 // (its captions and links wobbling for ever) and the table between rounds (a round played and
 // settled). Each iteration is one second of frames as the loop draws them (the clock stepped a
 // frame, then only what changed drawn); the CPU time of that second is the share of a core the
-// screen takes. bench/idle_cpu.sh measures the whole process in a real X window. Figures only.
+// screen takes. drawnShare is the mean share of the output drawn per frame, a frame that changed
+// nothing counting 0. A screen that is not reached gives an error instead of a time.
+// bench/idle_cpu.sh measures the whole process in a real X window. Figures only.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,29 @@
 namespace {
 constexpr int FRAMES_PER_SECOND = 60;
 
+// The length of frame i (from 0) of a second in whole ms: 16 or 17, all of them 1000 together.
+constexpr int frameMs(int i) {
+    return (i + 1) * 1000 / FRAMES_PER_SECOND - i * 1000 / FRAMES_PER_SECOND;
+}
+
+// Answers ok; when it is false the benchmark ends with the error, and the caller returns.
+bool reached(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
+
+bool atMainMenu() { return scene::currentScene() == SCENE_MAIN_MENU; }
+
 void runSeconds(benchmark::State& state, harness::Harness& h) {
     display::render();
     double share = 0;
     for (auto _ : state) {
         for (int i = 0; i < FRAMES_PER_SECOND; ++i) {
-            h.advance(1000 / FRAMES_PER_SECOND);
+            h.advance(frameMs(i));
+            const auto presented = display::framesPresented();
             display::renderIfChanged();
-            share += display::lastFrameShare();
+            // When nothing was drawn, lastFrameShare still tells of an earlier frame.
+            if (display::framesPresented() != presented) share += display::lastFrameShare();
         }
     }
     state.counters["drawnShare"] = share / double(state.iterations() * FRAMES_PER_SECOND);
@@ -37,6 +54,7 @@
 void MainMenuIdle(benchmark::State& state) {
     harness::Harness h({.width = 1138, .height = 640, .start = startApp});
     interfaceSettings[INTERFACE_SKIP_INTRO] = 1;
+    if (!reached(state, h.updateUntil(300, atMainMenu), "the main menu did not open")) return;
     h.advance(6000);  // the level and both links in place
     runSeconds(state, h);
     state.SetLabel("CPU s per s = share of a core (goal in X: under 10 %)");
@@ -44,13 +62,15 @@
 
 void TableBetweenRounds(benchmark::State& state) {
     harness::Harness h({.width = 1138, .height = 640, .start = startApp});
-    h.updateUntil(300, [] { return scene::currentScene() == SCENE_MAIN_MENU; });
+    if (!reached(state, h.updateUntil(300, atMainMenu), "the main menu did not open")) return;
     info[INFO_ENTER_CASINO] = 1;  // past the first visit's welcome
     info[INFO_BANKROLL] = 1000;
     interfaceSettings[INTERFACE_AUTOMATIC_BET] = 0;
     testkit::setRules({{CASINO_BURN_CARDS, 0}});
     scene::gotoScene(SCENE_GAME);
-    h.updateUntil(200, [] { return Game::current() != nullptr; });
+    if (!reached(state, h.updateUntil(200, [] { return Game::current() != nullptr; }),
+                 "the table did not open"))
+        return;
     h.advance(2000);
     Game* game = Game::current();
     h.tap("game.play");
@@ -58,9 +78,15 @@
     h.tap("game.chip.25");
     h.advance(600);
     h.tap("game.deal");
+    if (!reached(state, h.updateUntil(600, [&] { return game->tableView().cardsOn(1, 1) > 0; }),
+                 "no round was dealt"))
+        return;
+    // A natural ends the round without a decision.
     if (h.updateUntil(600, [&] { return game->tableView().buttonShown("stand"); }))
         h.tap("game.stand");
     h.advance(6000);  // the dealer's turn, the settling, the result shown
+    if (!reached(state, !game->tableView().buttonShown("stand"), "the hand is still being played"))
+        return;
     runSeconds(state, h);
     state.SetLabel("CPU s per s = share of a core (goal in X: under 5 %)");
 }
